When a write to the open log file fails, for example because the disk is full, the following lines vanish from the file without any sign, and nothing tells the reader that lines are missing. A failed reopening after rotation ends file logging silently as well.

Logging should survive such an outage. stderr should get a warning when the file fails, the file should pick up again by itself once it is writable, and it should then state how many lines are missing. If it is closed before that, stderr should give the count. The result of OpenFile keeps its meaning.

WriteFileLine streams a line into state.file, flushes it and then adds the line's length to fileBytes. It never looks at the state of the stream. When the flush fails, the stream gets its badbit, and from then on every insertion does nothing. Log::Write only asks state.file.is_open(), which stays true for a stream in that state, so it keeps handing lines to a file that takes none.

The size counter makes this worse, because fileBytes grows for lines that were never stored. Suppose maxBytes is 1048576, the file holds 600000 bytes when the disk fills up, and each message has 52 characters. A line then counts 24 bytes for the time stamp, 1 for the tag, 52 for the message and 3 for the separators, which is 80 in total. Only after 5608 lost lines does the counter pass the limit, at 1048640.

At that point Write closes the stream and calls StartFile, which reads the true size. That size is still about 600000, so nothing is rotated and the same file is opened again. Opening clears the error bits, so logging can come back here by accident. The marker it writes, however, says that the session goes on from the .1 file, and it does not mention the 5608 missing lines. If the disk is still full, the marker fails as well and the next silent stretch begins.

There is a second way to lose the file. After a rotation, StartFile may be unable to open the path, for instance because the folder is gone. Then is_open() is false, Write skips its whole file branch, and nothing is stored until somebody calls OpenFile again. The game calls OpenFile once its settings ask for a log file and does not use the result, so I cannot expect a caller to repair this. The log has to recover by itself.

The first step is to make failure observable. WriteFileLine returns false when the stream has failed after the flush, and it leaves fileBytes alone in that case, so the counter covers only lines that were stored. StartFile returns true only when the file is open and its marker has been written. Both results lead to one reaction, SuspendFile, which closes the stream, sets a suspended flag and a time for the next attempt, and prints one warning to stderr.

I keep an explicit flag instead of deriving the outage from a closed stream. A closed stream already has a meaning: either no file was requested, or OpenFile could not open it and said so by returning false. In those cases logging must stay quiet and must not start retrying. Only a file that was open before it failed is suspended.

The simplest alternative is to clear the error bits before every line and try again. On a full disk this costs a failing system call per message, and it gives no natural place to report the gap. It also does nothing for the rotation case, where no stream is open. Reopening through StartFile covers both causes, and a pause of five seconds keeps the cost low. I measure the pause with steady_clock, because a correction of the system time should neither delay nor hasten the attempt.

Another option is to hold the lines in memory and write them later. An outage can last for the rest of the session, so that store would need its own limit and would still have to report what it dropped. The lines still go to stderr, subject to the console level, while the file is down. A count is therefore enough to stop someone from reading the file as complete.

The counting rule has to be exact. A line whose write fails counts as one, and so does every line that arrives while the file stays suspended. If the first of 12 lines fails and the other 11 come within the pause, the next line after the pause reopens the file. It then contains a marker with the tag ----- and the text "file can be written again, lines missing: 12", followed by the new line. When rotation stores its line and only the reopening fails, the count starts at 0, since nothing has been lost yet.

A failed write can also leave the beginning of a line in the file. Appending the marker directly would glue it to that fragment, so the last byte is checked before the reopening, and a newline is added when the file ends inside a line. I limit this to recovery and leave the ordinary session start as it is. Closing the failed stream may still push its buffered text out, so a line counted as missing can occasionally be present after all; I accept a count that is one too high in that rare case.

OpenFile needs care on a full disk, where the file can be opened but its first marker cannot be written. Today the function returns true there, because its result is is_open(). SuspendFile closes the stream, so I take the result before calling it. The caller still gets true, and the file is retried like any other that failed after opening. A path that cannot be opened still gives false and is not retried.

Closing during an outage must end the retries, otherwise a later message would bring back a file that the program has closed. The same holds when OpenFile switches to another path. Both go through ReleaseFile, which also prints the number of missing lines to stderr if there are any, since the file itself can no longer carry it. This has to happen before state.path is replaced, because the warning names the old path.

The notices about the file are written directly to stderr at warning level, so the console level applies to them. They do not go through Log::Write, because that would take the mutex a second time while it is already held. They also stay out of the captures, which tests use to check what the program itself has logged. Failed retries print nothing, so an outage gives one warning when it starts rather than one every five seconds.

A test on Linux can open /dev/full, where opening succeeds and writing fails. It should expect true from OpenFile, a single warning on stderr after several quick messages, and the missing count when the file is closed. For recovery, a test can remove the log folder, log past a small limit so that the reopening fails, restore the folder and wait out the pause. The next message should then follow a marker with the right count. With a healthy file, the written text and the moment of rotation must be the same as today.

@@ -2,8 +2,9 @@
  * Sends each message to stderr, an optional log file and the live captures. All of them hang off
  * one process-wide state whose mutex the public Log calls take; the file helpers expect it to be
  * held already and do not lock. The file is flushed after every line and rotated once it outgrows
- * its byte limit. A LogCapture registers itself on construction and collects lines until it is
- * destroyed.
+ * its byte limit. When it can no longer be written it is suspended: lines are only counted, and it
+ * is opened again every few seconds until that works. A LogCapture registers itself on
+ * construction and collects lines until it is destroyed.
  */
 #include "platform/core/Log.h"
 
@@ -26,6 +27,11 @@
   LogFileLimits limits;
   // Running size of the open file, so that a write need not ask the file system.
   std::uintmax_t fileBytes = 0;
+  // Set while a file that was open before cannot be written. The stream is closed during that time.
+  bool suspended = false;
+  std::chrono::steady_clock::time_point retryAt;
+  // Lines that did not reach the file since it was suspended.
+  std::size_t missedLines = 0;
   // Filters stderr only; the file and the captures receive every level.
   LogLevel consoleLevel = LogLevel::Info;
   std::vector<LogCapture*> captures;
@@ -78,15 +84,19 @@
   if (kept > 0) std::filesystem::rename(state.path, Older(state.path, 1), ignored);
 }
 
-void WriteFileLine(LogState& state, std::string_view tag, std::string_view message) {
+// Returns false when the line did not reach the file completely; it is then not counted in the size.
+bool WriteFileLine(LogState& state, std::string_view tag, std::string_view message) {
   const std::string stamp = UtcTimestamp();
   state.file << stamp << ' ' << tag << ' ' << message << '\n';
   state.file.flush();
+  if (state.file.fail()) return false;
   // The 3 stands for the two spaces and the newline.
   state.fileBytes += stamp.size() + tag.size() + message.size() + 3;
-}
-
-void StartFile(LogState& state, std::string_view mark) {
+  return true;
+}
+
+// Returns false when the file cannot be opened or does not take the mark.
+bool StartFile(LogState& state, std::string_view mark) {
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(state.path, ec);
   // A size that cannot be read, as for a file that does not exist yet, counts as empty.
@@ -96,7 +106,81 @@
     state.fileBytes = 0;
   }
   state.file.open(state.path, std::ios::app);
-  if (state.file.is_open()) WriteFileLine(state, "-----", mark);
+  return state.file.is_open() && WriteFileLine(state, "-----", mark);
+}
+
+void WriteConsoleLine(const LogState& state, LogLevel level, std::string_view message) {
+  if (level < state.consoleLevel) return;
+  // The precision bounds the output, since a string_view need not end in a null character.
+  std::fprintf(stderr, "%s %.*s\n", LevelTag(level), static_cast<int>(message.size()), message.data());
+}
+
+constexpr std::chrono::seconds kRetryPause{5};
+
+// Sets a failed file aside. The notice goes to stderr only: captures hold what the program logs.
+void SuspendFile(LogState& state) {
+  state.file.close();
+  state.suspended = true;
+  state.retryAt = std::chrono::steady_clock::now() + kRetryPause;
+  WriteConsoleLine(state, LogLevel::Warning,
+                   "log file " + state.path.string() + " cannot be written, trying again every " +
+                       std::to_string(kRetryPause.count()) + " s");
+}
+
+// A failed write can leave the start of a line behind. Ends it, so that the next line stands alone.
+void EndCutLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last) || last == '\n') return;
+  std::ofstream out(path, std::ios::app);
+  out << '\n';
+}
+
+// Tries to go on with a suspended file, at most once per pause. It stays suspended on failure.
+void ResumeFile(LogState& state) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < state.retryAt) return;
+  state.retryAt = now + kRetryPause;
+  EndCutLine(state.path);
+  if (!StartFile(state, "file can be written again, lines missing: " + std::to_string(state.missedLines))) {
+    state.file.close();
+    return;
+  }
+  state.suspended = false;
+  state.missedLines = 0;
+}
+
+// Closes the file for good, which also ends the retries of a suspended one.
+void ReleaseFile(LogState& state) {
+  state.file.close();
+  if (state.missedLines > 0) {
+    WriteConsoleLine(state, LogLevel::Warning,
+                     "log file " + state.path.string() + " closed, lines missing: " +
+                         std::to_string(state.missedLines));
+  }
+  state.suspended = false;
+  state.missedLines = 0;
+}
+
+void AppendToFile(LogState& state, LogLevel level, std::string_view message) {
+  if (state.suspended) ResumeFile(state);
+  if (state.suspended) {
+    ++state.missedLines;
+    return;
+  }
+  if (!state.file.is_open()) return;
+  if (!WriteFileLine(state, LevelTag(level), message)) {
+    ++state.missedLines;
+    SuspendFile(state);
+    return;
+  }
+  // Checked after writing, so the line that crosses the limit stays in the old file. The file is
+  // closed first, then StartFile sees the full size, rotates and opens a fresh one.
+  if (state.fileBytes > state.limits.maxBytes) {
+    state.file.close();
+    if (!StartFile(state, "session goes on from " + Older(state.path, 1).filename().string())) SuspendFile(state);
+  }
 }
 
 }  // namespace
@@ -104,19 +188,8 @@
 void Log::Write(LogLevel level, std::string_view message) {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (level >= state.consoleLevel) {
-    // The precision bounds the output, since a string_view need not end in a null character.
-    std::fprintf(stderr, "%s %.*s\n", LevelTag(level), static_cast<int>(message.size()), message.data());
-  }
-  if (state.file.is_open()) {
-    WriteFileLine(state, LevelTag(level), message);
-    // Checked after writing, so the line that crosses the limit stays in the old file. The file is
-    // closed first, then StartFile sees the full size, rotates and opens a fresh one.
-    if (state.fileBytes > state.limits.maxBytes) {
-      state.file.close();
-      StartFile(state, "session goes on from " + Older(state.path, 1).filename().string());
-    }
-  }
+  WriteConsoleLine(state, level, message);
+  AppendToFile(state, level, message);
   for (LogCapture* capture : state.captures) capture->lines_.push_back({level, std::string(message)});
 }
 
@@ -127,17 +200,21 @@
   // A failure here is not reported by itself; it shows when the file cannot be opened and the
   // result is false.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-  state.file.close();
+  ReleaseFile(state);
   state.path = path;
   state.limits = limits;
-  StartFile(state, "session start, process " + std::to_string(getpid()));
-  return state.file.is_open();
+  const bool started = StartFile(state, "session start, process " + std::to_string(getpid()));
+  // Read before suspending, which closes the stream. A file that opens but takes no text, as on a
+  // full disk, counts as opened and is retried; one that does not open is given up.
+  const bool opened = state.file.is_open();
+  if (opened && !started) SuspendFile(state);
+  return opened;
 }
 
 void Log::CloseFile() {
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  state.file.close();
+  ReleaseFile(state);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
